The runner tests check too little once more than one run is in flight. The concurrency test starts its two runs by hand, so unlike the single-run tests it never notices a completion that arrives early or twice. No test checks that a run finishes and reports after its runner has been destroyed, that overlapping runs keep their input and results apart, or that a completion can start a further run. Callers are promised all of this. Please hold every run in these tests to the same completion rules, including arrival on the main thread, and cover those cases.

The rules for a completion are checked in one place today, inside runAndWait(). It counts calls in a local variable, aborts with qFatal if the count is nonzero when run() returns, waits up to 30 s, lets another 20 ms of events pass and aborts unless the count is exactly 1. That works well, but only for a test that can afford to block on one run at a time.

The concurrency test cannot, so it calls runner.run() directly twice and stores the results in two optionals. Neither lambda counts anything. If the run that touches the flag delivered its completion twice, the second call would simply assign toucher again, toucher->ok would still be true and the test would pass. A completion that fired inside run() would pass as well. Overlapping runs are where bookkeeping mistakes are most likely, and they are the ones with the weakest checks.

That test has a second awkwardness. Its lambdas capture waiter and toucher by reference, while QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails after 20000 ms. A completion that arrives later would write into a frame that no longer exists. runAndWait() avoids this by ending the process on failure, and its comment says so, but the concurrency test has no such protection. The waiting script normally gives up after roughly 10 s, so this needs a badly stuck run, yet that is exactly when a clear failure matters.

CLIRunner's header promises more than the tests pin down. A run is not owned by whoever started it, so the child continues and the completion is still delivered after the runner has gone. Completions arrive on the main thread, and several runs may finish in any order. In the tests that go through runAndWait(), the caller's runner stays alive until the result is in, so an implementation that reached back into the runner from its completion path would not be caught there.

I want the completion rules to belong to a run instead of to the act of waiting for it. A small class, PendingRun, starts the run in its constructor and checks there that nothing has called back yet. Its wait() keeps the 30 s limit and the extra 20 ms of events. runAndWait() becomes a PendingRun that is waited for immediately, so the tests that use it keep their calls as they are.

The alternative is to copy a counter and the checks into each test with overlapping runs. That would repeat the same logic in several lambdas and leave the lifetime question to every author. Having runAndWait() accept a list of runs is no better, because some of the new cases have to act between starting a run and waiting for it, for example to create a file that lets a child continue.

The counter and the result move into a state object held by a shared pointer, and the completion holds its own reference to it. A test that fails and returns early therefore leaves valid memory behind for a late callback. The duplicate check also moves into the completion itself: the second call aborts with "completion called 2 times" whenever it is delivered. This is stricter than reading the count once after 20 ms, because a duplicate from one run is also caught while the test is waiting for another. The same place compares QThread::currentThread() with the application's thread.

For runs that outlive their runner I use a helper that copies the given runner into a local variable, starts the run from the copy and returns the PendingRun. The copy is destroyed when the helper returns, before anyone can call wait(). Taking the runner as a by-value parameter looks simpler, but some ABIs keep parameters alive until the end of the full expression, so a chained wait() could run with the runner still there and prove nothing.

The children need a way to stay alive until the test decides otherwise. The waitfor branch already polls for a file, so I let a second behaviour, gate, share that loop. Once the file exists, gate copies its stdin to stdout, writes its third argument to stderr and exits with its fourth. The waitfor behaviour still prints "saw it" and exits with 0. If the file never appears, both give up with exit code 1, so the children cannot linger.

With that, the overlap test starts four gated runs and opens the gates from the last to the first. For run 3 the expected result is exit code 3, ok false, "in 3" on stdout and "err 3" on stderr, while runs 0 to 2 must still be unfinished. Run 0 comes last, with exit code 0 and ok true. Any mix-up of buffers or exit codes between runs shows in these values, and the reversed order rules out a hidden queue.

The runner's lifetime matters on several paths, so one dedicated test is not enough. The gated case proves that the child survives, since it cannot finish until after the runner is gone. The outcomes table repeats each row through the helper and expects an equal result, which covers normal exits, the undecodable stream and the signal. The missing script and the failed launch get the same treatment, because those errors probably travel by a different route from that of a child that exits.

Large input has its own version of this problem. 3 MiB does not fit into a pipe, so most of it is written after run() has returned. With runAndWait() the caller's byte array is still alive throughout. I add a run whose input is a temporary that is gone before the wait starts, and compare the whole echoed text instead of only its size. The byte array and the wait have to be in separate statements, otherwise the temporary would live as long as the wait.

Starting a run from inside a completion needs a hook, so PendingRun takes an optional callback that it invokes after storing the result. I cover this with a child and with a missing script. The second is the more interesting case: no process is needed to know the result, so the temptation to call back immediately is greatest there, and the constructor of the follow-up run aborts if that happens. The hook captures test locals by reference, which is safe because the test waits for the first run, and a wait that times out ends the process.

What must not weaken is the existing concurrency check. I keep its 20000 ms limit and its message for a waiting run that gave up, and only then call wait() to collect each result. For the failed launch I compare just the prefix, the exit code and ok, since the reason after the prefix comes from the system. The comment at the top of the file describes how runs are started and has to follow.

@@ -3,9 +3,10 @@
  * hand-built environments, and its run() starts real child processes. The run tests choose the
  * script and the node program by setting BURROWLY_CLI_PATH and BURROWLY_NODE_BIN before they build
  * a runner. initTestCase() writes the child scripts into one shared directory, so it has to
- * succeed first. Results come back through runAndWait(), which spins the event loop until the
- * completion has arrived; the concurrency test starts its two runs itself because it needs both in
- * flight.
+ * succeed first. Every run is started by a PendingRun, which checks what run() promises about its
+ * completion. Most tests use it through runAndWait(), which spins the event loop until the
+ * completion has arrived; tests that need several runs in flight, or have to act while a run is
+ * going on, hold the PendingRun themselves.
  */
 #include "store/CLIRunner.h"
 #include "store/StorePaths.h"
@@ -13,6 +14,7 @@
 #include "ChildScripts.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +22,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,32 +37,68 @@
 
 namespace {
 
-// Runs to completion on this thread's event loop, and checks that the completion never
-// arrives before run() returns and arrives exactly once.
+// One run, started by the constructor. It checks that the completion never arrives before run()
+// returns, arrives on the main thread and arrives no more than once; wait() checks that it arrives
+// at all. A broken promise ends the process through qFatal, since it can show at any time and not
+// only while the test that started the run is looking.
+class PendingRun {
+public:
+    // onFinished, if given, is called from inside the completion, after the result is stored.
+    PendingRun(const CLIRunner &runner, const QStringList &args,
+               const std::optional<QByteArray> &input = std::nullopt,
+               std::function<void()> onFinished = {})
+        : m_state(std::make_shared<State>()) {
+        // The completion shares the state instead of pointing into a stack frame, so a test that
+        // fails and returns early leaves nothing dangling for a child that ends later.
+        runner.run(args, input,
+                   [state = m_state, then = std::move(onFinished)](const CLICommandResult &r) {
+                       if (++state->calls > 1)
+                           qFatal("completion called %d times", state->calls);
+                       if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                           qFatal("completion ran off the main thread");
+                       state->result = r;
+                       if (then)
+                           then();
+                   });
+        // No event has been processed since run() was called, so a finished run means that run()
+        // called back from inside itself. Failures that need no child, such as the missing script
+        // in scriptNotFound(), are held to the same rule.
+        if (finished())
+            qFatal("completion ran before run() returned");
+    }
+
+    bool finished() const { return m_state->calls > 0; }
+
+    // Spins this thread's event loop until the completion has arrived.
+    CLICommandResult wait() const {
+        if (!QTest::qWaitFor([this] { return finished(); }, 30000))
+            qFatal("no completion within 30 s");
+        // Another 20 ms of events gives a second completion time to show up. Without this wait the
+        // test could end right after the first one and a duplicate would pass unnoticed.
+        QTest::qWait(20);
+        return m_state->result;
+    }
+
+private:
+    struct State {
+        int calls = 0;
+        CLICommandResult result;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 CLICommandResult runAndWait(const CLIRunner &runner, const QStringList &args,
                             const std::optional<QByteArray> &input = std::nullopt) {
-    // The completion captures these two locals by reference, so this function must not return
-    // while one may still arrive. The failure branches use qFatal, which ends the process, and so
-    // never leave a callback pointing at a dead frame.
-    int calls = 0;
-    CLICommandResult result;
-    runner.run(args, input, [&](const CLICommandResult &r) {
-        ++calls;
-        result = r;
-    });
-    // No event has been processed yet, so a nonzero count means run() called back from inside
-    // itself. Failures that need no child, such as the missing script in scriptNotFound(), are
-    // held to the same rule.
-    if (calls != 0)
-        qFatal("completion ran before run() returned");
-    if (!QTest::qWaitFor([&] { return calls > 0; }, 30000))
-        qFatal("no completion within 30 s");
-    // Another 20 ms of events gives a second completion time to show up. Without this wait the
-    // count would be read right after the first one and a duplicate would pass unnoticed.
-    QTest::qWait(20);
-    if (calls != 1)
-        qFatal("completion called %d times", calls);
-    return result;
+    return PendingRun(runner, args, input).wait();
+}
+
+// Starts the run from a copy of the runner and destroys that copy before returning, so whatever
+// the run still needs afterwards it has to own itself. The copy is a local variable because a
+// by-value parameter may live on until the end of the caller's whole expression.
+PendingRun startThenDropRunner(const CLIRunner &runner, const QStringList &args,
+                               const std::optional<QByteArray> &input = std::nullopt) {
+    const CLIRunner shortLived(runner);
+    return PendingRun(shortLived, args, input);
 }
 
 // One script with a behaviour per first argument.
@@ -65,7 +109,10 @@
   bigerr) head -c 600000 /dev/zero | tr '\0' 'e' >&2; printf 'small' ;;
   selfkill) kill -9 $$ ;;
   closein) exec 0<&-; exit 5 ;;
-  waitfor) i=0; while [ ! -e "$2" ]; do i=$((i+1)); [ $i -gt 200 ] && exit 1; sleep 0.05; done; printf 'saw it' ;;
+  waitfor|gate)
+    i=0; while [ ! -e "$2" ]; do i=$((i+1)); [ $i -gt 200 ] && exit 1; sleep 0.05; done
+    [ "$1" = waitfor ] && { printf 'saw it'; exit 0; }
+    cat; printf '%s' "$3" >&2; exit "$4" ;;
   touch) : > "$2" ;;
   cat) cat ;;
 esac
@@ -433,6 +480,9 @@
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(result.stdout, out);
         QCOMPARE(result.stderr, err);
+        // However the child ends, the report must not depend on the runner still being there.
+        const CLICommandResult orphaned = startThenDropRunner(runner, args).wait();
+        QVERIFY2(orphaned == result, "the outcome changed once the runner was gone");
     }
 
     void largeStderrDoesNotBlock() {
@@ -459,6 +509,14 @@
         const CLICommandResult echoed = runAndWait(runner, {u"cat"_s}, big);
         QVERIFY(echoed.ok);
         QCOMPARE(echoed.stdout.size(), big.size());
+        // Most of the input is written after run() has returned. Here both the runner and the
+        // caller's bytes are gone by then; waiting in the same statement would keep the temporary
+        // array alive and prove less.
+        const PendingRun orphan =
+            startThenDropRunner(runner, {u"cat"_s}, QByteArray(big.size(), 'y'));
+        const CLICommandResult orphaned = orphan.wait();
+        QVERIFY(orphaned.ok);
+        QCOMPARE(orphaned.stdout, QString(big.size(), u'y'));
         // This child closes its stdin and exits with 5 while megabytes are still to be written.
         // The broken pipe must neither kill the test process nor hide the child's own exit code.
         const CLICommandResult closed = runAndWait(runner, {u"closein"_s}, big);
@@ -473,17 +531,103 @@
         ScopedEnv node("BURROWLY_NODE_BIN", path(u"sh-node"_s).toUtf8());
         CLIRunner runner(path(u"home"_s));
         const QString flag = path(u"flag-concurrent"_s);
-        std::optional<CLICommandResult> waiter;
-        std::optional<CLICommandResult> toucher;
         // waitfor polls about 200 times at 0.05 s and then exits with 1, roughly 10 s in all. That
         // is shorter than the 20 s limit below, so runs that are queued one after the other fail
-        // on waiter->ok with its message and not on the timeout.
-        runner.run({u"waitfor"_s, flag}, std::nullopt, [&](const CLICommandResult &r) { waiter = r; });
-        runner.run({u"touch"_s, flag}, std::nullopt, [&](const CLICommandResult &r) { toucher = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(waiter && toucher, 20000);
-        QVERIFY(toucher->ok);
-        QVERIFY2(waiter->ok, "the waiting run gave up: the runs did not overlap");
-        QCOMPARE(waiter->stdout, u"saw it"_s);
+        // on waited.ok with its message and not on the timeout.
+        const PendingRun waiter(runner, {u"waitfor"_s, flag});
+        const PendingRun toucher(runner, {u"touch"_s, flag});
+        QTRY_VERIFY_WITH_TIMEOUT(waiter.finished() && toucher.finished(), 20000);
+        const CLICommandResult touched = toucher.wait();
+        const CLICommandResult waited = waiter.wait();
+        QVERIFY(touched.ok);
+        QVERIFY2(waited.ok, "the waiting run gave up: the runs did not overlap");
+        QCOMPARE(waited.stdout, u"saw it"_s);
+    }
+
+    // Four runs of one runner are in flight together, each with its own input, stderr text and
+    // exit code. Their gates are opened from the last to the first, so they finish in the reverse
+    // of the order in which they were started.
+    void overlappingRunsKeepTheirOwnResults() {
+        ScopedEnv script("BURROWLY_CLI_PATH", path(u"behaviours.sh"_s).toUtf8());
+        ScopedEnv node("BURROWLY_NODE_BIN", path(u"sh-node"_s).toUtf8());
+        CLIRunner runner(path(u"home"_s));
+        const int count = 4;
+        QStringList flags;
+        QList<PendingRun> runs;
+        for (int i = 0; i < count; ++i) {
+            const QString flag = path(u"flag-overlap-%1"_s.arg(i));
+            const QString err = u"err %1"_s.arg(i);
+            const QByteArray input = u"in %1"_s.arg(i).toUtf8();
+            flags << flag;
+            runs << PendingRun(runner, {u"gate"_s, flag, err, QString::number(i)}, input);
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            QVERIFY(testsupport::writeFile(flags.at(i), "open"));
+            const CLICommandResult result = runs.at(i).wait();
+            QCOMPARE(result.exitCode, i);
+            QCOMPARE(result.ok, i == 0);
+            QCOMPARE(result.stdout, u"in %1"_s.arg(i));
+            QCOMPARE(result.stderr, u"err %1"_s.arg(i));
+            // The gates of the earlier runs are still closed, so none of them may have reported.
+            for (int j = 0; j < i; ++j)
+                QVERIFY(!runs.at(j).finished());
+        }
+    }
+
+    // The child cannot pass its gate before the runner has gone, so a full result shows that
+    // destroying the runner neither killed the child nor lost the completion.
+    void runOutlivesItsRunner() {
+        ScopedEnv script("BURROWLY_CLI_PATH", path(u"behaviours.sh"_s).toUtf8());
+        ScopedEnv node("BURROWLY_NODE_BIN", path(u"sh-node"_s).toUtf8());
+        const QString flag = path(u"flag-outlives"_s);
+        const PendingRun run =
+            startThenDropRunner(CLIRunner(path(u"home"_s)), {u"gate"_s, flag, u"late"_s, u"6"_s},
+                                QByteArray("fed"));
+        // Gives a child that was killed along with the runner time to be reported.
+        QTest::qWait(100);
+        QVERIFY2(!run.finished(), "the run ended together with its runner");
+        QVERIFY(testsupport::writeFile(flag, "open"));
+        const CLICommandResult result = run.wait();
+        QCOMPARE(result.ok, false);
+        QCOMPARE(result.exitCode, 6);
+        QCOMPARE(result.stdout, u"fed"_s);
+        QCOMPARE(result.stderr, u"late"_s);
+    }
+
+    void completionMayStartAnotherRun_data() {
+        QTest::addColumn<QString>("scriptName");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("firstOut");
+        QTest::addColumn<QString>("secondOut");
+        QTest::newRow("with a child") << u"behaviours.sh"_s << 4 << u"one"_s << u"two"_s;
+        // No child is needed to know this outcome, yet the second run() must return before its
+        // completion is called, even though it is itself called from a completion.
+        QTest::newRow("without a script") << u"no-such-cli.js"_s << 1 << QString() << QString();
+    }
+
+    void completionMayStartAnotherRun() {
+        QFETCH(QString, scriptName);
+        QFETCH(int, exitCode);
+        QFETCH(QString, firstOut);
+        QFETCH(QString, secondOut);
+        ScopedEnv script("BURROWLY_CLI_PATH", path(scriptName).toUtf8());
+        ScopedEnv node("BURROWLY_NODE_BIN", path(u"sh-node"_s).toUtf8());
+        CLIRunner runner(path(u"home"_s));
+        // No bundled script lies there, so the second row cannot fall back to one.
+        runner.setApplicationFilePath(path(u"a/b/companion"_s));
+        std::optional<PendingRun> second;
+        // The callback uses locals by reference. That is safe because nothing below returns before
+        // first.wait() is through, and a wait that fails ends the process.
+        const PendingRun first(runner, {u"exit"_s, u"4"_s, u"one"_s, u""_s}, std::nullopt, [&] {
+            second.emplace(runner, QStringList{u"exit"_s, u"4"_s, u"two"_s, u""_s});
+        });
+        const CLICommandResult firstResult = first.wait();
+        QVERIFY(second.has_value());
+        const CLICommandResult secondResult = second->wait();
+        QCOMPARE(firstResult.exitCode, exitCode);
+        QCOMPARE(firstResult.stdout, firstOut);
+        QCOMPARE(secondResult.exitCode, exitCode);
+        QCOMPARE(secondResult.stdout, secondOut);
     }
 
     void scriptNotFound() {
@@ -499,6 +643,9 @@
         QCOMPARE(result.stdout, QString());
         QCOMPARE(result.stderr, u"找不到 dist/src/cli.js，请先构建项目。"_s);
         QCOMPARE(result.message(), u"找不到 dist/src/cli.js，请先构建项目。"_s);
+        // This failure is delivered later by the event loop, when the runner may be gone already.
+        const CLICommandResult orphaned = startThenDropRunner(runner, {u"restart"_s}).wait();
+        QVERIFY2(orphaned == result, "the failure changed once the runner was gone");
     }
 
     void launchFailure_data() {
@@ -528,6 +675,11 @@
         // The reason after the prefix comes from the system and may vary, so the test asks only
         // that some text follows.
         QVERIFY(result.stderr.size() > u"无法启动 CLI："_s.size());
+        // A launch that fails is reported without the runner as well.
+        const CLICommandResult orphaned = startThenDropRunner(runner, {u"exit"_s, u"0"_s}).wait();
+        QCOMPARE(orphaned.ok, false);
+        QCOMPARE(orphaned.exitCode, 1);
+        QVERIFY2(orphaned.stderr.startsWith(u"无法启动 CLI："_s), qPrintable(orphaned.stderr));
     }
 
     void decodeUtf8Strict_data() {
